Several play-mode reading tests check only how many lines ran, or the count and the last line. A reader that loses one line and repeats another where a tick was cut can still pass them. The tests for the frame budget, the growing read budget, the long straight script and the loop that ends should pin down exactly which lines ran and in what order, with a failure that is readable for long scripts. Two cases are also wanted: a timed wait that falls between two budget cuts, and a retried line that finally succeeds.

The point of the reading loop is that a script can be interrupted anywhere and then carry on as if nothing had happened. A test of that has to look at which lines ran, not only at how many. In the frame budget test the two checks on `ran` are `ran.size()` against 2 and then against 4. The growing-budget test compares `ran.size()` with `pass.ranAfter` in each pass and never looks at the contents.

A concrete wrong result shows the gap. The frame budget test first runs `slow 1` and `slow 2`, and the budget cuts the pass there. Suppose the next pass skipped `slow 3` and ran `slow 4` twice. `ran` would hold four entries, so the check against 4 would pass, although one line is lost and one is doubled. Compared with the full sequence, the same result fails at index 2, where `slow 4` stands instead of `slow 3`.

The two tests around the line guard are a little stronger, but they leave the same hole. The long straight script checks the total and that the last entry is `rec 100000`. The loop that ends checks that the last entry is `rec tail 2000` and that the total is 4000 times 2 plus 2000. A loss and a repeat that cancel out somewhere in the middle get past both, and the middle is where the passes are cut.

So these tests should compare `ran` with the complete expected sequence. The scripts are generated by `NumberedLines`, so the expectation can be generated the same way. I want a small helper, `NumberedRun`, that returns the numbered lines as a `Lines` vector with the same command and numbering. Writing the expected lines out by hand is fine for two or three entries, but not for thousands.

A plain `EXPECT_EQ` on the two vectors would be correct, but its failure text would be of little use here. GoogleTest prints only the first few dozen elements of a container, so a difference in the middle of 100,000 lines would show two identical beginnings. I therefore add `RanExactly`, which returns a `::testing::AssertionResult`. It uses `std::mismatch` to find the first difference and reports both counts, the index and the two lines at that index.

`RanExactly` has to handle one vector being a prefix of the other. The four-iterator form of `std::mismatch` stops at the shorter end, so the comparison succeeds only when both iterators have reached their ends. When just one has, the message says "nothing" for that side instead of dereferencing an end iterator. `<algorithm>` is already included, because the file uses `std::count`, so no new include is needed.

Replacing the count checks loosens nothing. Equality with the whole expected sequence implies the same size and the same last element. In the long-script test the `ASSERT_EQ` on the size also guarded the following `ran.back()` against an empty vector. With a single comparison there is no element access left to guard, so `EXPECT_TRUE` is enough.

For the loop that ends, the expected sequence is the 4000 numbered lines twice, followed by the 2000 tail lines. I also check that `jumps` is 2. The command at the end of the first part increments the counter on every call and jumps only on the first one, so it runs once in each round. This pins down that the jump line itself is neither skipped nor run a third time, which `ran` cannot show because that command records nothing.

The first missing case is a wait that falls between two budget cuts. Budget cuts and timed waits interrupt reading in different ways: a cut leaves the parser in `WAIT_CORE_UPDATE`, and a timed wait leaves it in `WAIT_TIME`. `CParserMgr` documents that the budget doubles after a pass it cut and goes back to the frame budget after a pass that ran out of lines. A script that meets a cut, then a wait, then another cut therefore checks both the reading position and the reset of the budget.

With 5 ms per `slow` line and a frame budget of 1000/120 ms, about 8.3 ms, the values are fixed. The first pass runs two lines, because 10 ms exceeds the budget. The second pass has about 16.7 ms, runs `slow 3` and reaches `wait 100`. Six passes of 16 ms add up to 96 ms and read nothing. The seventh brings the wait to 112 ms and reads on at once.

That seventh pass is the interesting one. With the frame budget back in place it runs `slow 4` and `slow 5` and is cut again, so `IsReaderBusy` is true. Had the doubled budget survived the wait, the pass would also have reached `slow 6`. One more pass then completes the six lines. The fake clock makes all of this independent of the machine, and each pass calls `AddUpdateFrame` first, as a real tick does.

The second missing case is a retried line that succeeds. The neighbouring play-mode retry test ends with its command still answering `retry_line`, so it shows that the line runs again in the next tick, but not that reading ever gets past it. I register a command that answers `retry_line` twice and then records its line and succeeds. During the first two ticks its call count should follow the tick number, and `ran` should hold only `rec 1`.

After that I run two ticks before checking, rather than one. The third tick is where the command succeeds, and the fourth would expose a line that is wrongly run again after its success. The final expectation is three calls and the sequence `rec 1`, `later`, `rec 2`. I do not fix in which of the two ticks `rec 2` runs, because the case is about the line being finished exactly once, not about that timing.

Nothing in the engine has to change, since these cases only state more precisely what the reader already promises. The extra cost is small: the longest comparison builds one vector of 100,000 short strings next to the one the test already fills. I leave the short cases that already compare literal `Lines` as they are, because `EXPECT_EQ` prints those completely.

@@ -21,6 +21,25 @@
     std::wstring text;
     for (int i = 1; i <= count; ++i) text += std::wstring(command) + L" " + std::to_wstring(i) + L"\n";
     return text;
+}
+
+// What `ran` holds once the script NumberedLines(count, command) has run, each line once.
+Lines NumberedRun(int count, const wchar_t* command = L"rec") {
+    Lines lines;
+    for (int i = 1; i <= count; ++i) lines.push_back(std::wstring(command) + L" " + std::to_wstring(i));
+    return lines;
+}
+
+// Whether exactly the expected lines ran, in that order. A failure names the first difference:
+// the printed form of a long vector is cut off before it gets there.
+::testing::AssertionResult RanExactly(const Lines& ran, const Lines& expected) {
+    const auto [got, want] = std::mismatch(ran.begin(), ran.end(), expected.begin(), expected.end());
+    if (got == ran.end() && want == expected.end()) return ::testing::AssertionSuccess();
+    const std::wstring gotLine = got == ran.end() ? std::wstring(L"nothing") : *got;
+    const std::wstring wantLine = want == expected.end() ? std::wstring(L"nothing") : *want;
+    return ::testing::AssertionFailure()
+           << ran.size() << " lines ran, expected " << expected.size() << "; at index " << (got - ran.begin())
+           << " ran '" << gotLine << "', expected '" << wantLine << "'";
 }
 
 TEST_F(ScriptRead, EditModeReadsToTheDestinationLine) {
@@ -93,12 +112,12 @@
     Start(NumberedLines(4, L"slow"), true);
     Mgr().Continue(16);
     // 5 ms per line: after the second line more than 1000/120 ms have passed.
-    EXPECT_EQ(ran.size(), 2u);
+    EXPECT_TRUE(RanExactly(ran, NumberedRun(2, L"slow")));
     EXPECT_EQ(main->getParserState(), PS::WAIT_CORE_UPDATE);
 
     CTimeMgr::GetInstance().AddUpdateFrame();
     Mgr().Continue(16);
-    EXPECT_EQ(ran.size(), 4u);
+    EXPECT_TRUE(RanExactly(ran, NumberedRun(4, L"slow"))) << "the cut loses no line and repeats none";
 }
 
 TEST_F(ScriptRead, TheReaderHasItsBudgetEvenWhenTheTickSpentItsOwnBeforeReading) {
@@ -132,10 +151,40 @@
     for (const auto& pass : passes) {
         CTimeMgr::GetInstance().AddUpdateFrame();
         Mgr().Continue(16);
-        EXPECT_EQ(ran.size(), pass.ranAfter);
+        EXPECT_TRUE(RanExactly(ran, NumberedRun(static_cast<int>(pass.ranAfter), L"slow")));
         EXPECT_EQ(Mgr().IsReaderBusy(), pass.busy) << "after " << pass.ranAfter << " lines";
         EXPECT_DOUBLE_EQ(Mgr().ReadBudgetMs(), pass.nextBudgetMs) << "after " << pass.ranAfter << " lines";
     }
+}
+
+TEST_F(ScriptRead, AWaitBetweenTwoBudgetCutsLosesNoLineAndStartsTheBudgetAfresh) {
+    UseFakeClock();
+    Start(NumberedLines(3, L"slow") + L"wait 100\nslow 4\nslow 5\nslow 6\n", true);
+    const auto pass = [] {
+        CTimeMgr::GetInstance().AddUpdateFrame();
+        Mgr().Continue(16);
+    };
+    // 5 ms lines: the budget cuts the first pass after two, the doubled one reaches the wait.
+    pass();
+    EXPECT_TRUE(RanExactly(ran, NumberedRun(2, L"slow")));
+    EXPECT_EQ(main->getParserState(), PS::WAIT_CORE_UPDATE);
+    pass();
+    EXPECT_TRUE(RanExactly(ran, NumberedRun(3, L"slow")));
+    EXPECT_EQ(main->getParserState(), PS::WAIT_TIME);
+
+    // 16 ms passes: the wait ends in the seventh (112 ms).
+    for (int i = 1; i <= 6; ++i) {
+        pass();
+        EXPECT_EQ(ran.size(), 3u) << "waiting pass " << i;
+    }
+    EXPECT_DOUBLE_EQ(Mgr().ReadBudgetMs(), CTimeMgr::kFrameBudgetMs);
+
+    // Back at the frame budget: two lines and a cut again, not all three.
+    pass();
+    EXPECT_TRUE(RanExactly(ran, NumberedRun(5, L"slow")));
+    EXPECT_TRUE(Mgr().IsReaderBusy());
+    pass();
+    EXPECT_TRUE(RanExactly(ran, NumberedRun(6, L"slow")));
 }
 
 TEST_F(ScriptRead, ScriptsOfTypeThreeAreNeverCutAndRunAsSentLines) {
@@ -164,8 +213,7 @@
     EXPECT_LE(ran.size(), 5000u);
     EXPECT_EQ(main->getParserState(), PS::WAIT_CORE_UPDATE);
     for (int tick = 0; tick < 2 * kLines && ran.size() < kLines; ++tick) Tick();
-    ASSERT_EQ(ran.size(), static_cast<std::size_t>(kLines));
-    EXPECT_EQ(ran.back(), L"rec 100000");
+    EXPECT_TRUE(RanExactly(ran, NumberedRun(kLines)));
     EXPECT_FALSE(env.log.Contains(kLoopMessage));
 }
 
@@ -205,8 +253,14 @@
     }, {}, 1, 1);
     Start(text, true);
     for (int tick = 0; tick < 100 && (ran.empty() || ran.back() != L"rec tail 2000"); ++tick) Tick();
-    EXPECT_EQ(ran.back(), L"rec tail 2000");
-    EXPECT_EQ(ran.size(), 4000u * 2 + 2000u);
+    // The numbered lines twice, because of the one jump back, then the tail.
+    const Lines numbered = NumberedRun(4000);
+    const Lines tail = NumberedRun(2000, L"rec tail");
+    Lines expected = numbered;
+    expected.insert(expected.end(), numbered.begin(), numbered.end());
+    expected.insert(expected.end(), tail.begin(), tail.end());
+    EXPECT_TRUE(RanExactly(ran, expected));
+    EXPECT_EQ(jumps, 2) << "the jump line runs once in each round";
 }
 
 TEST_F(ScriptRead, LoopGuardInEditModeStopsTheRead) {
@@ -242,6 +296,27 @@
     EXPECT_EQ(ran, Lines{L"rec 1"});
 }
 
+TEST_F(ScriptRead, ARetriedLineThatSucceedsIsDoneAndReadingGoesOnBelowIt) {
+    // The line puts its work off twice, then does it.
+    int calls = 0;
+    RegisterCommand(L"later", [&](const ParseInfo& info) {
+        if (++calls < 3) return CommandResult::retry_line;
+        ran.push_back(info.line);
+        return CommandResult::success;
+    }, {}, 1, 1);
+    Start(L"rec 1\nlater\nrec 2\n", true);
+    for (int tick = 1; tick <= 2; ++tick) {
+        Tick();
+        EXPECT_EQ(calls, tick);
+        EXPECT_EQ(ran, Lines{L"rec 1"}) << "tick " << tick;
+    }
+    // The third tick gets the line done; the fourth must not run it again.
+    Tick();
+    Tick();
+    EXPECT_EQ(calls, 3);
+    EXPECT_EQ(ran, (Lines{L"rec 1", L"later", L"rec 2"}));
+}
+
 TEST_F(ScriptRead, SentLinesWaitForTheQueueAndHoldTheParsers) {
     Start(L"send rec sent\nrec 2\nrec 3\n", true);
     // One pass: the send runs, its line is queued, and the parser reads on in this pass.
